Assigning one TFont to another costs more string work than it needs. When two fonts share a name and differ only in height, style or colour, the name is compared in full and then copied over an identical one. Comparing two such fonts also reads the whole name first. Make both cheaper, because controls take over their parent's font this way. Results and OnChange notifications must stay as they are.

TFont::Assign works in two passes today. It first evaluates other == *this, and if anything differs it calls CopyFrom, which writes the attributes again whether or not each one changed. The comparison has already established which attribute differs, but that knowledge is lost in a single bool. The name is the expensive member, because it is a std::string while the height, style and colour are small integer values. operator== makes this worse by testing name_ first, so two fonts with the same name pay for a full string comparison before a differing height can end the test.

Take a target with the defaults, "Tahoma" at height -11, and a source that is equal except for height -16. At present Assign compares the six characters of the name, finds the heights different, and then copies "Tahoma" over "Tahoma" along with the other attributes. With a single pass, the name is compared once and left alone, -16 is stored, and Changed runs once. For the same pair, operator== now reads the names before it reaches -11 and -16; with the integers first, it returns false without touching the strings. Each saving is small, but ui/control.cpp assigns the parent's font to the control's own, so it probably recurs for many controls when a form is built or restyled.

AssignIfChanged already does what Assign needs: it compares one field, stores it only if it differs, and reports the result. I combine the four results with |= because || would stop at the first difference and leave the later attributes uncopied. Merely reordering operator== and keeping the two passes would not be enough, since CopyFrom would still rewrite an equal name. The copy constructor can keep using CopyFrom, because it has no earlier value to compare with and must stay silent. Only the comment on CopyFrom has to change, as Assign no longer goes through it.

The order inside Assign matters for a different reason than the order in operator==. Copying the string is the only step that can throw, so the name goes first: if the allocation fails, the height, style and colour still hold their old values and no notification has run. CopyFrom starts with the name as well, so that guarantee is preserved. In operator== nothing is stored, and the name can safely go last. Fonts that are equal in everything still need the full name comparison in both functions.

Callers should notice no difference in behaviour. A test should pin down that assigning a font that differs in all four attributes runs OnChange exactly once, with all four new values already readable inside the handler. It should also check that a source differing in only one attribute is copied correctly for each attribute in turn, and that assigning an equal font or the font itself stays silent.

@@ -9,7 +9,8 @@
 
 namespace ui {
 
-// Copies silently; the copy constructor uses it directly, while Assign adds the notification.
+// Copies silently and without comparing, for the copy constructor, which has no earlier value to
+// compare with. Assign stores only the attributes that differ and adds the notification.
 void TFont::CopyFrom(const TFont& other) {
     name_ = other.name_;
     height_ = other.height_;
@@ -23,17 +24,26 @@
 }
 
 void TFont::Assign(const TFont& other) {
-    if (&other == this || other == *this)
+    if (&other == this)
         return;
+    // One pass compares and stores, so an equal name is compared once and not copied. The name goes
+    // first because only its copy can throw, and the other attributes are then still untouched.
+    bool changed = AssignIfChanged(name_, other.name_);
+    // Joined with |=, since || would skip the remaining attributes after the first difference.
+    changed |= AssignIfChanged(height_, other.height_);
+    changed |= AssignIfChanged(style_, other.style_);
+    changed |= AssignIfChanged(color_, other.color_);
     // All four attributes are in place before the single notification, so the handler does not see
     // a half-copied font.
-    CopyFrom(other);
-    Changed();
+    if (changed)
+        Changed();
 }
 
 bool TFont::operator==(const TFont& other) const {
-    return name_ == other.name_ && height_ == other.height_ && style_ == other.style_ &&
-           color_ == other.color_;
+    // The name comes last: fonts often share it, and then a string comparison runs to its end
+    // before a cheap integer comparison can settle the result.
+    return height_ == other.height_ && style_ == other.style_ && color_ == other.color_ &&
+           name_ == other.name_;
 }
 
 void TFont::Changed() {
